Three of the backup table file tests are harder to read and less helpful on failure than they need to be. The reading test and the insert test check a count and then pick results out by index, so a wrong count ends the test before any content is shown. The size test mixes its claims with running sums and a parenthesis correction. Please simplify them so that each expected result reads as a whole and the size limits stand out. Nothing may be checked less strictly than today, and the code under test stays as it is.

The reading test stores what ReadBackupTableFile returns, asserts that it has three lines, and then compares lines[0], lines[1] and lines[2] one at a time. The insert test does the same with the result of BuildBackupInserts. In both, the size assertion has to end the test when it fails, because the indexing after it would otherwise run past the end of a short vector. The expected result is one small table, but it is spread over four statements.

This also weakens a failure report. Suppose BuildBackupInserts put the short line {"3"} into the same statement as its neighbours and returned two inserts instead of three. Today ASSERT_EQ on inserts.size() reports 2 against 3 and leaves the test, so the text of the inserts is never printed. If the whole vector is compared with an expected vector, the same fault prints both vectors, and the merged statement can be read directly from the output.

So I write the expected lines and the expected inserts as vectors named expected, and compare each function's result with its vector in a single EXPECT_EQ. Vector equality requires equal size and equal elements in order, which is what the size assertion and the three indexed comparisons demand together. The lines variable of the insert test already uses nested braces for a std::vector<BackupLine>, including std::nullopt for NULL, so the same form suits the expected lines of the reading test.

Two of the indexed checks carry a failure message: one says that a last line without its newline counts, the other that a short line keeps the defaults. Attached to a comparison of the whole vector, either message would be misleading when a different element is wrong. I therefore turn both into comments beside the element they explain. The reason stays in the source, but it no longer appears in the failure output.

The size test has a different kind of clutter. For the rows, it counts every '(' in every insert and then expects 100u + inserts.size(), because each statement also opens one parenthesis for its column list. The reader has to undo that correction to see the claim, which is that 100 lines give 100 rows. I move the correction into a small function, RowCount, which counts the parentheses of one insert and subtracts one. The first insert of the insert test, which carries two rows, contains three opening parentheses, so RowCount gives 2 for it. The check in the size test then becomes rows equal to 100u.

Subtracting per statement cannot make the check looser. An insert without any parenthesis would make the unsigned subtraction wrap, but the sum wraps back in the same way, so the total equals 100 exactly when the old count equals 100 plus the number of inserts. The method does depend on values that contain no parenthesis of their own. That holds here because values are written as hex literals or NULL, and I say so in the comment above RowCount, since someone might later use it on other text.

For the batches, the loop over each batch contains a second loop that adds up s.size() before comparing the sum with 5000u. I give that sum to a function called TotalBytes, so the batch loop holds just the limit and the count of statements. I prefer a plain loop inside it to std::accumulate, which would need another header and a lambda for the same three lines. I also considered flattening the batches and comparing them with inserts. That would additionally pin the order of the statements, which is a new demand and not a simplification, so the comparison of statement counts stays.

I stop short of building the expected insert texts from a helper that joins names and hex values. Such a helper would repeat the logic of BuildBackupInserts inside its own test, and the literal statements are the clearest record of the output format. No new cases are needed, because the inputs, the limits of 2000 and 5000 bytes and the expected values are all unchanged. Both functions can sit in the anonymous namespace ahead of the first test, and they need no further include, since the test already uses std::count, std::string and std::vector.

@@ -8,14 +8,29 @@
 namespace vz {
 namespace {
 
+// The bytes of the statements' texts together, as a batch is measured.
+std::size_t TotalBytes(const std::vector<std::string>& statements) {
+  std::size_t total = 0;
+  for (const std::string& statement : statements) total += statement.size();
+  return total;
+}
+
+// The rows of an insert: each opens a parenthesis, and the column list opens one more. The values are
+// hex literals or NULL, so none holds a parenthesis itself.
+std::size_t RowCount(const std::string& insert) {
+  return static_cast<std::size_t>(std::count(insert.begin(), insert.end(), '(')) - 1;
+}
+
 TEST(BackupTableFileTest, FieldsLinesEscapesNullsAndGbkBytesReadAsTheServerReadsThem) {
   // "\x95\x5C" is one GBK character whose second byte looks like a backslash.
   const std::string file = std::string("1\ta\\tb\\nc\\\\d\t\\N\n") + "2\t\x95\x5C\t\\0x\\Z\n" + "3\t\t";
-  const std::vector<BackupLine> lines = ReadBackupTableFile(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (BackupLine{"1", "a\tb\nc\\d", std::nullopt}));
-  EXPECT_EQ(lines[1], (BackupLine{"2", "\x95\x5C", std::string("\0x\x1A", 3)}));
-  EXPECT_EQ(lines[2], (BackupLine{"3", "", ""})) << "a last line without its newline counts";
+  const std::vector<BackupLine> expected = {
+      {"1", "a\tb\nc\\d", std::nullopt},
+      {"2", "\x95\x5C", std::string("\0x\x1A", 3)},
+      // A last line without its newline counts.
+      {"3", "", ""},
+  };
+  EXPECT_EQ(ReadBackupTableFile(file), expected);
   EXPECT_TRUE(ReadBackupTableFile("").empty());
 }
 
@@ -37,11 +52,13 @@
 TEST(BackupTableFileTest, InsertsNameTheFilledColumnsAndCarryEveryValueAsHex) {
   const std::vector<std::string> columns = {"ID", "MC"};
   const std::vector<BackupLine> lines = {{"1", "&'"}, {"2", std::nullopt}, {"3"}, {"4", "x", "dropped"}};
-  const std::vector<std::string> inserts = BuildBackupInserts("khsj", columns, lines, 1 << 20);
-  ASSERT_EQ(inserts.size(), 3u);
-  EXPECT_EQ(inserts[0], "insert into `khsj` (`ID`,`MC`) values (_binary X'31',_binary X'2627'),(_binary X'32',NULL)");
-  EXPECT_EQ(inserts[1], "insert into `khsj` (`ID`) values (_binary X'33')") << "a short line keeps the defaults";
-  EXPECT_EQ(inserts[2], "insert into `khsj` (`ID`,`MC`) values (_binary X'34',_binary X'78')");
+  const std::vector<std::string> expected = {
+      "insert into `khsj` (`ID`,`MC`) values (_binary X'31',_binary X'2627'),(_binary X'32',NULL)",
+      // A short line keeps the defaults.
+      "insert into `khsj` (`ID`) values (_binary X'33')",
+      "insert into `khsj` (`ID`,`MC`) values (_binary X'34',_binary X'78')",
+  };
+  EXPECT_EQ(BuildBackupInserts("khsj", columns, lines, 1 << 20), expected);
 }
 
 TEST(BackupTableFileTest, StatementsAndBatchesStayUnderTheirSizes) {
@@ -51,15 +68,13 @@
   std::size_t rows = 0;
   for (const std::string& insert : inserts) {
     EXPECT_LE(insert.size(), 2000u);
-    rows += static_cast<std::size_t>(std::count(insert.begin(), insert.end(), '('));
+    rows += RowCount(insert);
   }
-  EXPECT_EQ(rows, 100u + inserts.size()) << "every line once (plus the column list's parenthesis)";
+  EXPECT_EQ(rows, 100u) << "every line once";
   const auto batches = GroupIntoBatches(inserts, 5000);
   std::size_t statements = 0;
   for (const auto& batch : batches) {
-    std::size_t size = 0;
-    for (const std::string& s : batch) size += s.size();
-    EXPECT_LE(size, 5000u);
+    EXPECT_LE(TotalBytes(batch), 5000u);
     statements += batch.size();
   }
   EXPECT_EQ(statements, inserts.size());
